When serial queues wait for each other, the program hangs silently. A task on one queue calls sync() on a second, and the work there calls sync() on the first. The same happens when a task destroys a queue whose own task is waiting in sync() for the destroying queue. Nothing says which queues are involved, so the hang has to be worked out from thread stacks. We want such a cycle of waiting queues, however long, to stop the program with a fatal message naming the queues in order. Waits that can finish must behave as they do now, including sync() on an ended queue.

sync() posts a task that runs fn and then releases a binary semaphore, and the caller blocks in ran.acquire() until that happens. If the caller is itself a task of another SerialQueue, that other queue's thread is blocked for the whole wait and can run nothing else. This is fine as long as the target can make progress, but nothing checks that it can.

Take two queues labelled A and B. A task on A calls B.sync(f), and f calls A.sync(g). Under the present lines, A's thread is blocked on its semaphore, so g is queued on A behind a task that cannot finish. B's thread then blocks on its own semaphore waiting for g. Both threads sleep forever, and no message is produced.

The header documents that sync() on the queue itself runs fn inline, because a serial queue waiting on itself would never wake. That covers a cycle of length one. In the example, g is submitted from B's thread, so the call is an ordinary cross-queue wait and the inline path does not help.

The destructor has the same shape. It calls m_worker->end(true), which waits for the thread after the tasks already submitted have run. If a task on A destroys B while B's current task is inside A.sync(), A waits for B's thread to end and B waits for A to run something. The destructor already treats a queue destroyed by one of its own tasks as a programming error and calls qFatal with the label, so a fatal stop is the established answer here to a wait that cannot end.

I therefore want to record, for each worker, which other worker its thread is blocked on. Each queue has one thread, and a thread can block on only one thing at a time, so a single pointer, waitsFor, is enough. Before a queue thread blocks, I follow these pointers from the target. If the walk arrives back at the caller, the wait would close a cycle and can never finish. If it reaches a null pointer, the last worker on the way is not blocked on any queue, and the wait may go ahead.

A timeout on the semaphore would be the cheaper alternative, but it cannot tell a deadlock from a long task, and any limit I picked would be wrong for some caller. Running fn inline on the waiting thread would avoid the hang, but it would break the guarantee that tasks run on the queue's own thread, one at a time. Following the actual waits has neither problem, because it fires only when progress is impossible.

The pointers of all workers need one common mutex, since a walk crosses several workers and two queues may start waiting for each other at the same moment. With a single lock, one of the two records its wait first, and the other one finds it. The mutex is allocated once and never destroyed, because queues may still be let go very late in the process.

The delicate part is avoiding a false alarm. If the waiting thread cleared its own record after waking from sync(), there would be a window in which the task has run but the record still stands. The target could call back in that window and be declared deadlocked although the waiter is about to continue. So the posted task clears the waiter's record itself, after fn and before ran.release(). While a record from sync() stands, the task it refers to really is unfinished.

The opposite race is at the start. If I posted first and recorded afterwards without holding the lock, the task could finish and clear the record before it was written, leaving a stale one behind. If I checked before posting, I could stop the program over a sync() on a queue that has already ended, which must simply drop fn and return. So the post, the check and the record happen together under the waits mutex. A refused post returns false with nothing recorded, and sync() returns as it does today. The order of locks is always the waits mutex first and the worker's mutex inside post second. The semaphore is acquired only after the waits mutex is released, so the rule in the existing comment, that the wait must not hold the worker's lock, still holds.

A wait that would close a cycle is never recorded, so the recorded waits contain no cycle and every walk terminates. This matters because qFatal is called after the mutex is released, and other queues may call sync() while the message is being written. I keep it outside the lock because a message handler may do a fair amount of work, and it should not hold up every other queue that wants to wait.

For the destructor there is nothing to post during the check, so its submit step just reports success. The record is cleared after end() returns, on the waiting thread itself. That is late compared with sync(), but it is safe, because the destroyed queue's thread has ended by then and can no longer call back. Recording before end() is right too: the destroying task is already committed to the wait, so a callback arriving just before it is equally hopeless.

With the new lines, the A and B example goes differently. B.sync(f) sets A's waitsFor to B. When f calls A.sync(g), the walk starts at A, moves to B and finds the caller, so the program stops with "SerialQueue deadlock: B -> A -> B". If instead B is already waiting in A.sync() when a task on A destroys B, the message is "SerialQueue deadlock: A -> B -> A". With a third queue C in between, the walk is one step longer and the message names all three. By contrast, if A syncs to B and f only submits to A with async(), no second wait exists, f returns, and A continues as before.

A caller that is not running on a SerialQueue, such as the main thread, has no worker and nothing to record, so it posts and waits just as now without touching the waits mutex. ProcessLauncher is one caller that goes through queue.sync, and if it is called from a job's queue it only pays for one short lock before the wait and one that the posted task takes before the caller wakes. The labels are joined only once a cycle has been found, so an ordinary wait builds no string. Each worker needs its label for this, so it keeps a copy.

Tests should pin both outcomes. Death tests can cover the two-queue cycle, a three-queue cycle and the destructor case, each matching the labels in order. Just as important is a case that must not stop: two queues that repeatedly sync to each other in turn, where each wait finishes before the next begins in the other direction. That one would expose a record cleared too late. A nested A to B to C chain without a way back should also complete normally.

@@ -23,6 +23,7 @@
     explicit Worker(const QString &label)
         : thread(new QThread)
         , context(new QObject)
+        , queueLabel(label)
     {
         thread->setObjectName(label);
         context->moveToThread(thread);
@@ -48,6 +49,12 @@
             return false;
         QMetaObject::invokeMethod(context, handover::Carried(std::move(fn)), Qt::QueuedConnection);
         return true;
+    }
+
+    // The worker whose thread runs the calling code, or nullptr on a thread of no queue.
+    static Worker *current()
+    {
+        return t_currentQueue ? t_currentQueue->m_worker.get() : nullptr;
     }
 
     // Lets what was queued so far run, then stops the thread and waits until it has ended; what
@@ -79,9 +86,67 @@
     bool open = true; // under `mutex`
     bool contextReleased = false; // by the thread's last task; written under `mutex` before it runs
     const char ended = 0;
+    const QString queueLabel;
+    // The worker this one's thread is blocked on, in sync() or in the other queue's destructor;
+    // under `waitsMutex()`.
+    const Worker *waitsFor = nullptr;
 };
 
 namespace {
+
+// Guards `waitsFor` of every worker: one lock for all, as a cycle runs through several of them.
+// Taken before a worker's own mutex, never while holding one.
+std::mutex &waitsMutex()
+{
+    // Never destroyed: queues may be made and let go until the process's last moment.
+    static auto *const mutex = new std::mutex;
+    return *mutex;
+}
+
+// The cycle that `waiter` blocking on `target` would close, as "A -> B -> A"; empty when there
+// is none. With `waitsMutex()` held. The walk ends: a wait that closes a cycle is never noted.
+QString cycleClosedBy(const SerialQueue::Worker &waiter, const SerialQueue::Worker &target)
+{
+    const SerialQueue::Worker *last = &target;
+    while (last && last != &waiter)
+        last = last->waitsFor;
+    if (!last)
+        return {};
+
+    const QString arrow = QStringLiteral(" -> ");
+    QString path = waiter.queueLabel;
+    for (const auto *next = &target; next != &waiter; next = next->waitsFor)
+        path += arrow + next->queueLabel;
+    return path + arrow + waiter.queueLabel;
+}
+
+// Notes that the thread of `waiter` is about to block on `target`, once `submit` has handed over
+// what it waits for; false, and nothing noted, when `submit` is refused. Stops the program when
+// the wait could never end. Submitting and noting are one step under the lock: the task that
+// ends the wait cannot call stopWaiting() before the wait is noted.
+bool startWaiting(SerialQueue::Worker &waiter, const SerialQueue::Worker &target,
+                  const std::function<bool()> &submit)
+{
+    QString cycle;
+    {
+        std::lock_guard lock(waitsMutex());
+        if (!submit())
+            return false;
+        cycle = cycleClosedBy(waiter, target);
+        if (cycle.isEmpty())
+            waiter.waitsFor = &target;
+    }
+    // Outside the lock: the message handler may take its time.
+    if (!cycle.isEmpty())
+        qFatal("SerialQueue deadlock: %s", qPrintable(cycle));
+    return true;
+}
+
+void stopWaiting(SerialQueue::Worker &waiter)
+{
+    std::lock_guard lock(waitsMutex());
+    waiter.waitsFor = nullptr;
+}
 
 // The workers of the queues alive, ended at the start of the application object's destruction
 // (a Qt post routine), while the application still exists: a queue thread delivering an event
@@ -149,9 +214,15 @@
 {
     if (isCurrent())
         qFatal("SerialQueue %s destroyed by one of its own tasks", qPrintable(m_label));
+    // Destroyed by another queue's task, that queue waits here for this one's tasks.
+    Worker *const waiter = Worker::current();
+    if (waiter)
+        startWaiting(*waiter, *m_worker, [] { return true; });
     // Tasks already submitted run before the thread quits: queued calls are delivered in order
     // and the end is queued behind them.
     m_worker->end(true);
+    if (waiter)
+        stopWaiting(*waiter);
 }
 
 void SerialQueue::async(std::function<void()> fn)
@@ -168,10 +239,16 @@
     // Not a blocking queued call: the wait must not hold the worker's lock, which the queue's
     // own tasks take to submit more.
     std::binary_semaphore ran(0);
-    if (!m_worker->post([&] {
-            fn();
-            ran.release();
-        }))
+    Worker *const waiter = Worker::current();
+    const auto task = [&] {
+        fn();
+        // Before the caller wakes: from here on this queue may wait for the caller's.
+        if (waiter)
+            stopWaiting(*waiter);
+        ran.release();
+    };
+    const auto submit = [&] { return m_worker->post(task); };
+    if (!(waiter ? startWaiting(*waiter, *m_worker, submit) : submit()))
         return;
     ran.acquire();
 }
